The Google Benchmark programs started through runBenchmarks do not record which FFmpeg they ran against. When two saved results differ, nothing in them tells whether our code changed, or whether FFmpeg had another version, was configured differently, or picked other CPU-specific routines. Please have the results of these programs state FFmpeg's version, its build configuration and the CPU features it detected, next to the general information that Google Benchmark already prints about the machine. Common x86 and ARM features should be readable by name. Measured figures, counters and command-line handling should stay as they are.

runBenchmarks hands the arguments to benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks and then benchmark::Shutdown. Nothing between those calls tells Google Benchmark anything about FFmpeg. The library describes the machine and its own build in the context it emits ahead of the results, but it cannot know that much of the measured work happens inside another library. The frame tap and picture pool programs both go through this function, and both work on FFmpeg pictures.

That gap matters because FFmpeg selects many of its routines at run time, according to the CPU features it detects. The same benchmark on the same processor can therefore give other figures after an FFmpeg upgrade, or with a build configured without assembly. Three facts cover this: the version string from av_version_info, the configure line from avutil_configuration, and the flags from av_get_cpu_flags. I want all three, because the detected flags alone do not reveal which optimised routines were compiled in.

The right place for them is Google Benchmark's custom context, through benchmark::AddCustomContext. These facts hold for the whole run, so a counter would repeat the same value on every row, and counters are numbers anyway, which does not suit a version string. Printing the facts to standard output myself would be worse, since that could corrupt JSON written there. The context goes into the JSON output as key and value pairs, and the console reporter shows it above the table.

The version and configuration are already strings, but the flags are an integer and need formatting. I start the text with the value in hexadecimal, then append the names of the common features that are set. The names make the line readable, while the number keeps every bit, including those I do not name. If only SSE2, SSSE3, SSE4.2, AVX and AVX2 are set, the flags are 0xc290 and the text becomes "0xc290 sse2 ssse3 sse4.2 avx avx2". Today the same run says nothing about these features.

The names cannot come from one table for all processors, because FFmpeg reuses the same bits on different architectures. The value 0x40 means SSE3 on x86 and ARMv8 on ARM. With a shared table, an ARM machine could appear to have x86 features. I therefore choose the entries with the preprocessor: on ARM, the flags 0x60 give "0x60 neon armv8". On any other architecture the table is empty, and the text is the hexadecimal number alone, which is still enough to compare two runs on that architecture. If no flag is set, the text is "0x0".

The order of calls in runBenchmarks matters. The context is emitted when the run begins, so the entries must be added before RunSpecifiedBenchmarks. I add them after Initialize, so that context given on the command line is handled first. If someone passes one of my three keys there, I expect Google Benchmark to keep the first value and complain on its error stream, which seems acceptable. The existing comment about leftover arguments belongs to Initialize, so I keep it directly below that call and make it say "arguments" explicitly, because another statement now follows it.

None of this touches the measurements. The three queries run once, before any benchmark starts, and the new code takes no clock readings and sets no counters. The visible difference is three more context entries, and the configure line can be long on a console. A script that reads the JSON by key should not mind the additional keys, although one that compares the whole context would see them. What else has to change is small: the includes for the FFmpeg declarations and std::string, and the description at the top of the file.

A check should run one of these programs with JSON output and confirm that the context holds ffmpeg_version, ffmpeg_configuration and ffmpeg_cpu, with the first two equal to what the linked libavutil returns. The CPU text should begin with "0x" and contain only names that belong to the architecture it was built for. Exact feature lists should not be pinned down, because they depend on the machine. It is also worth confirming that an unrecognised argument is still tolerated, since Initialize receives the same arguments as before.

@@ -4,7 +4,8 @@
  * FrameCounters divides per-frame CPU by that baseline and reports it with allocations per frame
  * in the counters of a Google Benchmark state. The picture helpers allocate and fill FFmpeg
  * frames, and QuietOutput points standard output at /dev/null while it lives. runBenchmarks starts
- * Google Benchmark with counters shown as columns.
+ * Google Benchmark with counters shown as columns, and with FFmpeg's version, build configuration
+ * and detected CPU features in the context of the results.
  */
 #include "support/Measure.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -28,6 +32,42 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU flags FFmpeg detected, in hexadecimal, then the names of the common ones that are set:
+// "0xc290 sse2 ssse3 sse4.2 avx avx2".
+std::string cpuFeatures() {
+    struct Feature {
+        int flag;
+        const char* name;
+    };
+    // Architectures share bits: 0x40 is SSE3 on x86 and ARMv8 on ARM. So only the names of the
+    // architecture compiled for are listed; on others the number stands alone.
+    const std::vector<Feature> features{
+#if defined(__x86_64__) || defined(__i386__)
+        {AV_CPU_FLAG_SSE2, "sse2"},   {AV_CPU_FLAG_SSSE3, "ssse3"},
+        {AV_CPU_FLAG_SSE42, "sse4.2"}, {AV_CPU_FLAG_AVX, "avx"},
+        {AV_CPU_FLAG_AVX2, "avx2"},   {AV_CPU_FLAG_AVX512, "avx512"},
+#elif defined(__aarch64__) || defined(__arm__)
+        {AV_CPU_FLAG_NEON, "neon"},
+        {AV_CPU_FLAG_ARMV8, "armv8"},
+#endif
+    };
+    const int flags = av_get_cpu_flags();
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(flags));
+    std::string text = number;
+    for (const Feature& feature : features) {
+        if ((flags & feature.flag) != 0) text += std::string(" ") + feature.name;
+    }
+    return text;
+}
+
+// Tells which FFmpeg the figures belong to, for comparing results saved at different times.
+void describeFfmpeg() {
+    benchmark::AddCustomContext("ffmpeg_version", av_version_info());
+    benchmark::AddCustomContext("ffmpeg_configuration", avutil_configuration());
+    benchmark::AddCustomContext("ffmpeg_cpu", cpuFeatures());
 }
 
 } // namespace
@@ -173,7 +213,10 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
-    // What is left may be meant for the programs that are no such benchmarks.
+    // Arguments left over may be meant for the programs that are no such benchmarks.
+
+    // The context is written when the run begins, so it has to be complete before that.
+    describeFfmpeg();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
